In SmallRequestsRoundTrip, the check that SetCurrentRoot, GetFile, RollbackTransaction and CheckTransactionContext are refused when sent without properties repeats what the test's case table already holds. It lists the command names again, declares a local for every reader's output, and picks the reader by comparing names, with a final else for whatever is left. A command listed there without its own branch would be checked against the wrong reader and still pass. Have the table be the single description of each command, keep the same four refusals checked, and make a failure name its command.

SmallRequestsRoundTrip describes each short command in a table: its name, a closure that writes the request, and a closure, ReadAndCheck, that calls the matching reader and compares the values. The loop that sends empty requests ignores this table. It starts from four string literals, declares id, offset, flag and options in every round although each round uses at most two of them, copies the literal into a std::string, and walks an if chain to find the reader that the table already pairs with that name.

The duplication is also a trap. The last branch is a plain else, so it accepts any name that the earlier comparisons did not match. Suppose somebody adds "DownloadFileMetadatas" to the list and forgets a branch. The round then calls ReadCheckTransactionContextRequest on the empty block of that command. The block has no properties, so that reader raises EKsPropertyNotExists just as it does for its own command, and the round passes without ever running ReadDownloadFileMetadatasRequest. A test that passes for the wrong reason is worse than one that is merely long.

The closures in the table can serve both purposes as they stand. In the four cases concerned, ReadAndCheck declares its output, calls the reader, and only then compares. With an empty request the reader throws, the exception leaves through the std::function, and the comparisons are never reached. EXPECT_THROW around test.ReadAndCheck() therefore checks the same call with the same exception class as the branches do now. The outputs start from the same values as well: 0 for the ids and options, false for the flag.

What the table lacks is a mark for the commands that are to be sent empty. I add a bool member, SentEmpty, at the end of Case with a default of false, and set it to true in the four cases. Because it is last and has a default, the other entries remain valid aggregates without being touched. The alternative is to keep the list of names and search the table for each one, but that leaves the names written twice and needs an answer for a name that is not found. Running every case empty is not possible either: CommitTransaction is written with no properties in the first place, so its reader has nothing to refuse.

DownloadFileMetadatas and GetAlgoList stay unmarked. Their keys are probably required too, but the present loop does not cover them, and this work is about describing the existing checks once. The comment on SentEmpty says only what true means, so an unmarked case makes no claim about its reader. Marking another case later takes one word, and the right reader comes with it.

Take SetCurrentRoot as an example. Today the round sends the empty query, matches the first comparison and expects ReadSetCurrentRootRequest(s, id) to throw with id at 0. Afterwards the loop reaches the case with SentEmpty true, sends the same empty query, and ReadAndCheck makes the same call, which throws before id is compared with big. For CommitTransaction, the present loop never sees the name; the new loop finds SentEmpty false and continues without writing anything to the connection.

The order of the four empty requests does not change, since the table holds them in the same sequence as the list. That matters a little because all rounds share the pair c and s, so each refused request has to leave the stream ready for the next query line. Every query written in the loop is still followed by ReadQueryLine and one reader call. The loop remains separate from the round-trip loop, so all successful exchanges still come first.

A failure becomes easier to read. Every round now goes through one EXPECT_THROW line, so the line number alone would no longer tell the commands apart, and I stream test.Command into the assertion to make up for that. If a reader ever stopped throwing, its closure would go on to its comparisons, and those would probably fail too, for instance options being 0 instead of -7. That is additional noise in a case that is already failing, and it points at the same cause. No further test is needed, because the four refusals are themselves what has to stay pinned down.

@@ -353,6 +353,8 @@
         std::string Command;
         std::function<void()> Write;
         std::function<void()> ReadAndCheck;
+        // True when the command is also sent without properties, which its reader must refuse.
+        bool SentEmpty = false;
     };
     // The id is 25769803776, which does not fit in 32 bits.
     const int64_t big = int64_t{3} << 33;
@@ -362,7 +364,8 @@
              int64_t id = 0;
              TKsBackupStack::ReadSetCurrentRootRequest(s, id);
              EXPECT_EQ(id, big);
-         }},
+         },
+         true},
         {"DownloadFileMetadatas", [&] { TKsBackupStack::WriteDownloadFileMetadatasRequest(c, 1, big); },
          [&] {
              int64_t id = 0;
@@ -376,7 +379,8 @@
              TKsBackupStack::ReadGetFileRequest(s, id, offset);
              EXPECT_EQ(id, big);
              EXPECT_EQ(offset, 4096);
-         }},
+         },
+         true},
         {"GetAlgoList", [&] { TKsBackupStack::WriteGetAlgoListRequest(c, 1, 1, big); },
          [&] {
              int32_t algoClass = 0;
@@ -390,7 +394,8 @@
              bool partial = false;
              TKsBackupStack::ReadRollbackTransactionRequest(s, partial);
              EXPECT_TRUE(partial);
-         }},
+         },
+         true},
         {"CheckTransactionContext", [&] { TKsBackupStack::WriteCheckTransactionContextRequest(c, 1, -7); },
          [&] {
              // The options are signed: the -7 that was sent must not come back as a large positive
@@ -398,7 +403,8 @@
              int32_t options = 0;
              TKsBackupStack::ReadCheckTransactionContextRequest(s, options);
              EXPECT_EQ(options, -7);
-         }},
+         },
+         true},
         {"CommitTransaction", [&] { WriteQueryParts(c, "CommitTransaction", {}); },
          [&] { TKsBackupStack::ReadCommitTransactionRequest(s); }},
         {"TerminateTransaction", [&] { WriteQueryParts(c, "TerminateTransaction", {}); },
@@ -416,25 +422,14 @@
         test.ReadAndCheck();
         TKsStackBase::ReadNotificationExpecting(s, {100});
     }
-    for (const char* command : {"SetCurrentRoot", "GetFile", "RollbackTransaction", "CheckTransactionContext"}) {
-        WriteQueryParts(c, command, {});
+    for (const Case& test : cases) {
+        if (!test.SentEmpty) {
+            continue;
+        }
+        WriteQueryParts(c, test.Command, {});
         ReadQueryLine(s);
-        int64_t id = 0;
-        int64_t offset = 0;
-        bool flag = false;
-        int32_t options = 0;
-        // Copied to a string so that the comparisons below look at the text and not at the
-        // pointers.
-        const std::string name = command;
-        if (name == "SetCurrentRoot") {
-            EXPECT_THROW(TKsBackupStack::ReadSetCurrentRootRequest(s, id), EKsPropertyNotExists);
-        } else if (name == "GetFile") {
-            EXPECT_THROW(TKsBackupStack::ReadGetFileRequest(s, id, offset), EKsPropertyNotExists);
-        } else if (name == "RollbackTransaction") {
-            EXPECT_THROW(TKsBackupStack::ReadRollbackTransactionRequest(s, flag), EKsPropertyNotExists);
-        } else {
-            EXPECT_THROW(TKsBackupStack::ReadCheckTransactionContextRequest(s, options), EKsPropertyNotExists);
-        }
+        // The reader inside the closure throws before the closure compares any value.
+        EXPECT_THROW(test.ReadAndCheck(), EKsPropertyNotExists) << test.Command;
     }
 }
 
